The marriage registration tests spell out the same steps and checks again and again. The file upload is written out twice. The rules for which parent and guardian fields are locked are checked through differently grouped conditions in two tests. Three tests repeat by hand the sequence that isolates the messages of a single action. This makes it hard to see how the internal, external and guardian cases differ, and easy to update one copy and miss another. Please remove this repetition so that each test reads as its scenario, without losing any existing check.

The tests in question drive one shared screen through `f`, and three kinds of step are written out in full wherever they occur. `couplePhotoDefault` creates a file, scripts the file dialog and clicks `Button1`, twice. `resetState` and `guardianRules` inspect the parents' fields, three times in all for the states they name. `resetState`, `witnessAgeDigitsOnly` and `statusFlowAndForm` clear the message recorder, do one thing and compare everything recorded. None of this is wrong, but the repeated mechanics take more room than the scenarios.

The parents' checks are where the repetition costs most. `resetState` checks `fatherNij`, then `fatherName` together with `guardianName`, then `pickFather`. After `external` is clicked for the bride's parents, `guardianRules` pairs `fatherName` with `fatherBorn`, and `guardianName` with `pickFather`. After `guardian` is clicked for the groom's parents, it pairs them differently again. The same four facts are covered each time, but a reader has to reassemble them from the negations to compare the three states.

I want those four facts in one value, always in the same order: the text of `fatherNij`, whether `fatherName` is read-only, whether `guardianName` is read-only, and whether `pickFather` is enabled. A small function, `parentsState`, returns them as a `QVariantList`. The initial state is then "Internal", true, true, true. The external state is "Eksternal", false, true, false. The guardian state is "Wali", true, false, false. Set out like this, the rule can be read almost as a table.

I prefer returning a value to a helper that runs the `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure inside a void helper leaves the calling test running. The report also points at the helper's line rather than at the scenario that failed. With a returned list, `QCOMPARE` stays in the test, and on a mismatch it can show which element differs, where a compound `QVERIFY` only says that the whole condition is false.

Some checks do not belong in the shared value. `fatherBorn`, `guardianBorn`, `motherNij` and `pickMother` are each looked at only in some of the states. Nothing in the reset check says what `fatherBorn` should be while the parents are internal, so adding it to the list would force me to assert something the tests do not establish today. I keep those as separate checks beside the comparison. Every condition in the present code therefore still has a counterpart.

There is one place where the shared value checks slightly more than before. After the bride's parents become external, the test currently confirms only that the groom's `fatherName` is read-only and that `fatherNij` says "Internal". Comparing the whole state also confirms that the groom's `guardianName` is still locked and `pickFather` still enabled. `resetState` already expects both for an untouched side, and the comment in `guardianRules` says the groom's side stays as it was, so this should hold with the program as it stands.

For uploads, the two copies differ only in the path, the bytes and the name of the `QFile` variable. `uploadPhoto` takes the path and the bytes, writes the file, closes it, queues the path with `answerFile` and clicks `Button1`. Closing before the click matters, because the content has to be flushed to disk before the screen reads it. The present code does this in both copies, and having it in one place means a third upload cannot forget it.

`uploadPhoto` returns a `bool`, and the test wraps the call in `QVERIFY`, so a file that cannot be opened still ends the test as it does now. It also compares the result of `write` with the size of the bytes, which the present code ignores. For "not a picture" that size is 13, and a short write would make the helper return false. The return comes before `answerFile`, so a failed preparation leaves no scripted answer behind for a later file dialog.

The message sequence becomes `messagesOf`, which clears the recorder, runs the action it is given and returns everything recorded. For `Button3` the result must still be exactly the one "plain: Project Berikutnya ya...!" entry. For the letter "a" typed after "3" in the witness age it must still be exactly the one error about digits, and the field's text is still compared with "3" afterwards. Comparing the full list rather than the last entry keeps the guarantee that no second message appears.

The closed registration needs a little care, because the test checks two outcomes of one action: `loadFromSearch` must return false, and the refusal must be the only message. I capture the return value in a local `taken` that starts as true, and check it after the messages. Starting at true means the check can pass only if the call really ran and reported a refusal. The call still happens once, with the same number, after `Timer1Timer`.

All three helpers have to stand above the `private slots:` section, since Qt Test runs the private slots as test functions. `parentsState` is a template, so it does not need to name the type of `groomParents` and `brideParents`. The existing loop in `resetState` already takes pointers to both in one list, so they share a type. `messagesOf` takes a `std::function`, as `Fixture::onModal` does for its actions.

I considered moving the helpers to the shared registrations header, because the baptism and catechism tests probably prepare messages in a similar way. I leave them here, since `parentsState` and `uploadPhoto` depend on fields and buttons of this particular screen. What has to be pinned down is what these tests already assert: the three parent states, the rejected and accepted uploads, and the exact messages. No new test case is needed, because the existing ones exercise each helper.

@@ -20,6 +20,33 @@
     // A magenta JPEG, unlike defaultPhoto(), so a match shows the screen took foto_nikah and not
     // foto.
     static QByteArray couplePhoto() { return jpeg(Qt::magenta); }
+
+    // What the choice of internal, external or guardian decides for one side's parents, in this
+    // order: the father's number, whether the father's name is read-only, whether the guardian's
+    // name is read-only, and whether the father's picker is enabled.
+    template <class Parents>
+    static QVariantList parentsState(const Parents &p) {
+        return {p.fatherNij->text(), p.fatherName->isReadOnly(), p.guardianName->isReadOnly(),
+                p.pickFather->isEnabled()};
+    }
+
+    // Every message shown while `act` runs; earlier ones are dropped.
+    static QStringList messagesOf(const std::function<void()> &act) {
+        Fixture::msgs().clear();
+        act();
+        return Fixture::msgs().all();
+    }
+
+    // Writes `bytes` to `path` and uploads that file with Button1. The next file dialog answers
+    // with the path, so no user input is needed. False when the file cannot be written.
+    bool uploadPhoto(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        file.close();
+        Fixture::msgs().answerFile(path);
+        f->Button1->click();
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -50,14 +77,9 @@
         }
         for (auto *p : {&f->groomParents, &f->brideParents}) {
             QVERIFY(p->internal->isChecked() && p->parents->isChecked());
-            QCOMPARE(p->fatherNij->text(), QString("Internal"));
-            QVERIFY(p->fatherName->isReadOnly() && p->guardianName->isReadOnly());
-            QVERIFY(p->pickFather->isEnabled());
+            QCOMPARE(parentsState(*p), (QVariantList{"Internal", true, true, true}));
         }
-        // Only the message from Button3 should be compared, so earlier ones are dropped.
-        Fixture::msgs().clear();
-        f->Button3->click();
-        QCOMPARE(Fixture::msgs().all(), QStringList{"plain: Project Berikutnya ya...!"});
+        QCOMPARE(messagesOf([&] { f->Button3->click(); }), QStringList{"plain: Project Berikutnya ya...!"});
     }
 
     // Groom and bride must be baptised and confirmed living members.
@@ -85,21 +107,18 @@
         f->brideParents.external->click();
         // Switching to external relabels the number as "Eksternal", unlocks the father's fields
         // and disables the picker, while the guardian field stays locked.
-        QCOMPARE(f->brideParents.fatherNij->text(), QString("Eksternal"));
-        QVERIFY(!f->brideParents.fatherName->isReadOnly() && f->brideParents.fatherBorn->isEnabled());
-        QVERIFY(f->brideParents.guardianName->isReadOnly() && !f->brideParents.pickFather->isEnabled());
-        QVERIFY(f->groomParents.fatherName->isReadOnly());
-        QCOMPARE(f->groomParents.fatherNij->text(), QString("Internal"));
+        QCOMPARE(parentsState(f->brideParents), (QVariantList{"Eksternal", false, true, false}));
+        QVERIFY(f->brideParents.fatherBorn->isEnabled());
+        QCOMPARE(parentsState(f->groomParents), (QVariantList{"Internal", true, true, true}));
 
         // The groom's side has a guardian.
         f->groomParents.guardian->click();
         // Choosing a guardian sets both parents' numbers to "Wali", locks the parents' fields and
         // unlocks the guardian's.
-        QCOMPARE(f->groomParents.fatherNij->text(), QString("Wali"));
+        QCOMPARE(parentsState(f->groomParents), (QVariantList{"Wali", true, false, false}));
         QCOMPARE(f->groomParents.motherNij->text(), QString("Wali"));
-        QVERIFY(f->groomParents.fatherName->isReadOnly() && !f->groomParents.fatherBorn->isEnabled());
-        QVERIFY(!f->groomParents.guardianName->isReadOnly() && f->groomParents.guardianBorn->isEnabled());
-        QVERIFY(!f->groomParents.pickFather->isEnabled() && !f->groomParents.pickMother->isEnabled());
+        QVERIFY(!f->groomParents.fatherBorn->isEnabled() && f->groomParents.guardianBorn->isEnabled());
+        QVERIFY(!f->groomParents.pickMother->isEnabled());
         // The name is typed in lower case and stored upper case, as the row check below expects.
         QTest::keyClicks(f->groomParents.guardianName, "paman wali");
         f->groomParents.guardianBorn->setDate(QDate(1960, 2, 3));
@@ -135,26 +154,12 @@
     void couplePhotoDefault() {
         // An uploaded file that is not a JPEG changes nothing.
         QTemporaryDir dir;
-        const QString path = dir.filePath("bukan.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
-        // The next file dialog answers with this path, so Button1 uploads the file without user
-        // input.
-        Fixture::msgs().answerFile(path);
-        f->Button1->click();
+        QVERIFY(uploadPhoto(dir.filePath("bukan.jpg"), "not a picture"));
         QCOMPARE(Fixture::msgs().last(), "error: " + QString(TPhotoBox::kNotJpegMessage));
         // The rejected upload leaves the earlier couple photo in place.
         QCOMPARE(f->Image1->bytes(), couplePhoto());
 
-        const QString good = dir.filePath("pasangan.jpg");
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(jpeg(Qt::cyan));
-        g.close();
-        Fixture::msgs().answerFile(good);
-        f->Button1->click();
+        QVERIFY(uploadPhoto(dir.filePath("pasangan.jpg"), jpeg(Qt::cyan)));
         QCOMPARE(f->Image1->bytes(), jpeg(Qt::cyan));
         // Button2 restores the default couple photo.
         f->Button2->click();
@@ -174,11 +179,10 @@
         // Edit41 is the witness's age.
         auto *age = lineEdit(*f, "Edit41");
         QTest::keyClicks(age, "3");
-        Fixture::msgs().clear();
         // The letter is dropped, the "3" already typed stays, and exactly one error is shown.
-        QTest::keyClicks(age, "a");
+        QCOMPARE(messagesOf([&] { QTest::keyClicks(age, "a"); }),
+                 QStringList{"error: Maaf...Hanya bisa masukan angka!"});
         QCOMPARE(age->text(), QString("3"));
-        QCOMPARE(Fixture::msgs().all(), QStringList{"error: Maaf...Hanya bisa masukan angka!"});
     }
 
     // Numbered as the day of the first save; closed once done; no member changes.
@@ -212,12 +216,12 @@
         QCOMPARE(Fixture::rows("select validasi,umur_saksi_pria,suku_bangsa_wanita from daftar_nikah").value(0),
                  (QVariantList{"Sudah", "45", "WNI"}));
         f->Timer1Timer();
-        Fixture::msgs().clear();
         // A registration marked "Sudah" is refused for editing with one message.
-        QVERIFY(!loadFromSearch(*f, "10000/05032019/NKH"));
-        QCOMPARE(Fixture::msgs().all(),
+        bool taken = true;
+        QCOMPARE(messagesOf([&] { taken = loadFromSearch(*f, "10000/05032019/NKH"); }),
                  QStringList{"error: Maaf...Daftar Nikah untuk record ini telah dibatalkan atau sudah dilaksanakan,"
                              "tidak dapat dirubah"});
+        QVERIFY(!taken);
 
         // Preview still works for a closed registration.
         const Report::Document doc = previewFromSearch(*f, "10000/05032019/NKH");
